The codes behind the retry classes are spread over five separate lists, and the overlaps between those lists are recorded only in comments. To learn how `NotAuthenticated` is treated, a maintainer has to search every list. A code can also be put in both `safeCodes` and `unsafeCodes` without anything objecting. We want a single place that states, for each listed code, all the classes it belongs to. A code that is entered twice there, or marked both safe for a plain retry and never to be retried, should fail the build. The five public sets must keep their present contents.

The classification of backend codes currently lives in five functions: `safeCodes`, `unsafeCodes`, `safeOnLoginCodes`, `notableCodes` and `safeOnReconnectCodes`. Each one holds a function-local static `CodeSet` with its own initializer list. Together these lists name 23 distinct codes in 27 entries, because four codes are entered twice. Each list is clear when read alone, but the question a maintainer usually asks runs the other way: given one code, what may a caller do about it?

`NotAuthenticated` shows the problem well. It stands in `unsafeCodes`, which suggests that a retry is pointless, and it also stands in `safeOnLoginCodes`, which says that a retry works after a login. Someone who finds only the first entry draws the wrong conclusion. The comment above `safeOnLoginCodes` warns that its three codes are also in `unsafeCodes`, and the one above `notableCodes` gives a similar warning about `safeCodes`. Those comments do by hand what the data could state directly.

The cause is that the data is grouped by class although the classes overlap. An overlap can then only be expressed by repeating a code in another list, and nothing connects the two entries. If someone adds `OverLimit` to `unsafeCodes` and forgets that `safeCodes` already has it, the file still compiles. Both sets then contain the code, and the treatment of the error depends on which set a caller consults first.

I therefore want to turn the data around: one table, `kCodeRules`, with one row per code, where each row names every class of that code. The classes are bits in a small enum, `CodeClass`, so a row can combine them. The row for `NotAuthenticated` reads `NeverRetry | SafeAfterLogin`, and the row for `APIConcurrentRequestLimitExceeded` reads `SafeToRetry | Notable`. The overlap is then visible exactly where the code is defined.

The five accessors have to stay, since they are public and return references to sets. `IsThisError` also takes a pointer to a `CodeSet`, and the comment above `safeCodes` promises that the address of a set can be passed to it at any time. For that reason I keep each function-local static and change only how it is filled. A helper, `CodesOf`, walks the table and collects the codes whose row carries the wanted bit. The sets are still built on the first call and then kept.

The predicates could instead search the table directly and skip the sets. I decide against that because the sets must exist anyway, and a second lookup path would be one more thing to keep in agreement. With the sets derived from the table, `Contains` continues to answer membership questions as it does now. The extra work is one pass over 23 rows for each set, done once when that set is first requested, which is negligible beside a backend call.

Another option is to keep the five lists and only check them against each other. That would catch some contradictions, but a reader would still have to search all the lists to understand one code. The lists are also `std::set` objects built at run time, so such a check could not be a compile-time one without first moving the data into another form. Once the data has to move, the table by code is the better form.

Because the table is `constexpr`, the compiler can verify it. `AreCodeRulesConsistent` compares each row with every other row and returns false if two rows share a code, and a `static_assert` turns that into a build failure. This matters because a repeated row would bring back the original problem in a new place: a reader would find one row and miss the other, while `CodesOf` would silently merge the two.

The same function rejects a row that combines `NeverRetry` with `SafeToRetry` or with `SafeAfterReconnect`. The first pair contradicts itself. In the second pair the reconnect bit would have no effect on the reconnect test, because that test lets the never-retry codes win. `NeverRetry` with `SafeAfterLogin` has to remain legal, since `NotAuthenticated`, `NotAuthorized` and `ProfileDoesNotExist` are exactly that today. None of the present data breaks these rules: no code in `safeCodes` is in `unsafeCodes`, and `ServiceUnavailable` stands in neither of them.

Following two codes through both forms confirms that the results hold. At present `NotAuthenticated` is in `unsafeCodes` and `safeOnLoginCodes` and in no other set. With the table, its row yields a non-zero result for `NeverRetry` and for `SafeAfterLogin` and zero for the other three bits, so `CodesOf` places it in the same two sets. `ServiceUnavailable` is only in `safeOnReconnectCodes` today, and its row carries only `SafeAfterReconnect`, so it again appears in that set alone.

The `OverLimit` mistake shows the difference. Under the present lists, adding it to `unsafeCodes` compiles and leaves it in both sets. With the table, adding a second row for it fails the `static_assert` because the code is repeated. Extending its existing row to `SafeToRetry | NeverRetry` fails as well, because of the forbidden pair. Either way, the author has to decide which class is right before the program builds.

Iteration order does not change either. `CodeSet` is a `std::set` and sorts its elements itself, so the order of the rows has no influence on what a caller sees when it walks a set. That leaves me free to order the rows for readers: the plain-retry codes first, then the never-retry codes, and the reconnect code last. A code without a row belongs to none of the sets, just as a code missing from all five lists does now.

Two comments need attention. The one at the top of the file should point to the table, as that is now where a code is classified. The one above `IsUnknownError` describes `UnknownError` as listed in `unsafeCodes`, while its entry now stands in the table, so I reword it to say that `Unknown` has no row and `UnknownError` is marked `NeverRetry`. The warnings above `safeOnLoginCodes` and `notableCodes` remain true of the sets and still explain why the order of the questions matters, so they stay.

Callers should notice nothing. The request code, for example, asks `IsSafeToRetryAfterLogin` before `IsSafeToRetry`, and both depend on sets whose contents are the same as before. A test should pin the complete contents of the five sets, with 8, 14, 3, 1 and 1 codes for the safe, unsafe, login, notable and reconnect sets, because a missing bit in a row is a mistake that the `static_assert` does not detect. It is also worth checking that two calls to the same accessor return the same address. Repeated rows and forbidden pairs need no run-time test, since a table that contains them does not compile.

@@ -2,7 +2,8 @@
  * Sorts backend errors into classes that tell a caller whether a retry makes sense and what must
  * come first: nothing, a login or a reconnect. The tests look at the error code, the HTTP status
  * or the message of a client-made error, and they change nothing. The classes overlap, so the
- * order in which a caller asks decides the outcome.
+ * order in which a caller asks decides the outcome. One table, kCodeRules, gives each listed code
+ * a single row that names all its classes; the public sets are derived from it.
  */
 #include "backend/PlayFabExtensions.h"
 
@@ -17,6 +18,62 @@
 
 namespace {
 
+// What may be done about a code. These are bits, because one code can belong to several classes.
+enum CodeClass : unsigned {
+    SafeToRetry = 1u << 0,
+    NeverRetry = 1u << 1,
+    SafeAfterLogin = 1u << 2,
+    SafeAfterReconnect = 1u << 3,
+    Notable = 1u << 4
+};
+
+struct CodeRule {
+    Code code;
+    unsigned classes;
+};
+
+// The only place where a code is classified. A code has one row, which names every class it
+// belongs to, so an overlap between the sets shows as a row with more than one class. A code
+// without a row is in none of the sets.
+constexpr CodeRule kCodeRules[] = {
+    {Code::APIClientRequestRateLimitExceeded, SafeToRetry},
+    {Code::APIConcurrentRequestLimitExceeded, SafeToRetry | Notable},
+    {Code::APIRequestLimitExceeded, SafeToRetry},
+    {Code::ConcurrentEditError, SafeToRetry},
+    {Code::DataUpdateRateExceeded, SafeToRetry},
+    {Code::DownstreamServiceUnavailable, SafeToRetry},
+    {Code::InvalidAPIEndpoint, SafeToRetry},
+    {Code::OverLimit, SafeToRetry},
+    {Code::AccountBanned, NeverRetry},
+    {Code::AccountDeleted, NeverRetry},
+    {Code::AccountNotFound, NeverRetry},
+    {Code::APIRequestsDisabledForTitle, NeverRetry},
+    {Code::InvalidContentType, NeverRetry},
+    {Code::InvalidParams, NeverRetry},
+    {Code::InvalidRequest, NeverRetry},
+    {Code::InvalidTitleId, NeverRetry},
+    {Code::NotAuthenticated, NeverRetry | SafeAfterLogin},
+    {Code::NotAuthorized, NeverRetry | SafeAfterLogin},
+    {Code::NotAuthorizedByTitle, NeverRetry},
+    {Code::ProfileDoesNotExist, NeverRetry | SafeAfterLogin},
+    {Code::TitleDeleted, NeverRetry},
+    {Code::UnknownError, NeverRetry},
+    {Code::ServiceUnavailable, SafeAfterReconnect},
+};
+
+// NeverRetry rules out a plain retry and a retry after a reconnect, but not one after a login.
+constexpr bool AreCodeRulesConsistent() {
+    for (const CodeRule& rule : kCodeRules) {
+        if ((rule.classes & NeverRetry) != 0 && (rule.classes & (SafeToRetry | SafeAfterReconnect)) != 0)
+            return false;
+        for (const CodeRule& other : kCodeRules)
+            if (&other != &rule && other.code == rule.code)
+                return false;
+    }
+    return true;
+}
+static_assert(AreCodeRulesConsistent(), "kCodeRules repeats a code or pairs NeverRetry with a retry it rules out");
+
 // Client-made errors share one code, so only the exact message tells them apart. The code is
 // tested as well, so that a server error with the same wording does not match.
 bool IsClientError(const PlayFabError& error, std::string_view message) {
@@ -25,46 +82,44 @@
 
 bool Contains(const PlayFabExtensions::CodeSet& codes, Code code) { return codes.count(code) != 0; }
 
+// Collects the codes whose row names the wanted class, whatever other classes the row names.
+PlayFabExtensions::CodeSet CodesOf(CodeClass wanted) {
+    PlayFabExtensions::CodeSet codes;
+    for (const CodeRule& rule : kCodeRules)
+        if ((rule.classes & wanted) != 0)
+            codes.insert(rule.code);
+    return codes;
+}
+
 } // namespace
 
 // Like the other sets, this one is built on the first call and then kept, so its address can be
 // passed to IsThisError at any time.
 const PlayFabExtensions::CodeSet& PlayFabExtensions::safeCodes() {
-    static const CodeSet codes{Code::APIClientRequestRateLimitExceeded,
-                               Code::APIConcurrentRequestLimitExceeded,
-                               Code::APIRequestLimitExceeded,
-                               Code::ConcurrentEditError,
-                               Code::DataUpdateRateExceeded,
-                               Code::DownstreamServiceUnavailable,
-                               Code::InvalidAPIEndpoint,
-                               Code::OverLimit};
+    static const CodeSet codes = CodesOf(SafeToRetry);
     return codes;
 }
 
 const PlayFabExtensions::CodeSet& PlayFabExtensions::unsafeCodes() {
-    static const CodeSet codes{
-        Code::AccountBanned,      Code::AccountDeleted, Code::AccountNotFound,      Code::APIRequestsDisabledForTitle,
-        Code::InvalidContentType, Code::InvalidParams,  Code::InvalidRequest,       Code::InvalidTitleId,
-        Code::NotAuthenticated,   Code::NotAuthorized,  Code::NotAuthorizedByTitle, Code::ProfileDoesNotExist,
-        Code::TitleDeleted,       Code::UnknownError};
+    static const CodeSet codes = CodesOf(NeverRetry);
     return codes;
 }
 
 // All three codes are also in unsafeCodes. A caller that asks IsNeverRetryThis first and stops
 // there would never get to the retry after a login.
 const PlayFabExtensions::CodeSet& PlayFabExtensions::safeOnLoginCodes() {
-    static const CodeSet codes{Code::NotAuthenticated, Code::NotAuthorized, Code::ProfileDoesNotExist};
+    static const CodeSet codes = CodesOf(SafeAfterLogin);
     return codes;
 }
 
 // This code is also in safeCodes, so one error can be both notable and fit for a plain retry.
 const PlayFabExtensions::CodeSet& PlayFabExtensions::notableCodes() {
-    static const CodeSet codes{Code::APIConcurrentRequestLimitExceeded};
+    static const CodeSet codes = CodesOf(Notable);
     return codes;
 }
 
 const PlayFabExtensions::CodeSet& PlayFabExtensions::safeOnReconnectCodes() {
-    static const CodeSet codes{Code::ServiceUnavailable};
+    static const CodeSet codes = CodesOf(SafeAfterReconnect);
     return codes;
 }
 
@@ -109,7 +164,7 @@
     return IsClientError(error, PlayFabCustomErrors::SilentRetryMessage);
 }
 
-// Tests Code::Unknown, which is not the Code::UnknownError listed in unsafeCodes.
+// Tests Code::Unknown, which has no row in kCodeRules. It is not the Code::UnknownError marked NeverRetry there.
 bool PlayFabExtensions::IsUnknownError(const PlayFabError& error) { return error.Error == Code::Unknown; }
 
 // A null set stands for no codes and gives false.
